The pack window's test stops short in three places. It stores a selection only with a relative period, so a fixed month is untested. After reopening, it does not look at the e-mail mark or the report's line. It also never switches to a pack name that has not been saved. Cover these cases, so that a pack cannot silently lose its month or mix with another.

After pressing `savePack`, the test goes straight on to the module's own write. Up to that point the only selection saved is `cuentas`, with "mes anterior" chosen as its period. `saveCurrentSelection` also accepts an empty period, which its declaration describes as the absolute period the globals hold. Nothing here exercises that path, so a regression that stored a blank period, or kept the relative one from the window, would go unnoticed.

The second gap is at the end. The reopened window `again` is checked for the number of reports and for three output boxes, and then the folder is removed. The e-mail mark is not checked there, nor is the text of the report's line. The window also never changes from one pack to another, although `loadPack` promises a new, empty pack for a name that has none. Leftover reports or a leftover mark from the previous pack would be an easy mistake in that method, and a costly one, because the next save would write them under the wrong name.

I save the second selection by calling `saveCurrentSelection("marzo", "")` directly, because the empty period is part of that method's contract, whereas I would have to guess what the period box offers for it. I do this after the pack is saved, so the extra name cannot affect which selection the add button takes. A separate test would need its own database, shell and configuration folder for only a few checks, so I extend the existing session. The new selection is read through a fresh `IniFile`, which proves that it reached the file and not just the dialog's memory.

With `ANO_A` at "2026" and `MES_M` at "03", an empty period must read back as "2026-03", while `cuentas` must still hold "mes anterior". Today the first value is never requested. For the window, `again` starts on `cierre` with one report and the e-mail mark set. Today the test ends there. With the new checks, loading "trimestre" must give no items, a list count of 0 and a cleared mark. Loading `cierre` again must bring back the same items as `p->items`, a count of 1 and the mark.

I check both `pack()` and the widgets, because the two can drift apart: a list can be cleared while the pack behind it keeps its items, or the reverse. Returning to `cierre` also shows that viewing an empty pack does not damage the saved one. I do not assert what the name box shows after a direct `loadPack`, because the declaration does not spell that out. The checks rest on the documented behaviour of the dialog and the selection functions, so the program itself should need no change.

@@ -81,6 +81,21 @@
             "cuentas  (pdf, text, delimited, xlsx)");
   child<QPushButton>(d, "savePack")->click();
 
+  // Without a period of its own, a selection takes the month of the globals: ANO_A and MES_M.
+  EXPECT_TRUE(d.saveCurrentSelection("marzo", ""));
+  {
+    // Read from the file, and beside the first selection, which keeps its relative period.
+    const IniFile saved(userConfigPath("KAPOR.INI"));
+    const auto fixed = selection::loadSelection(saved, "marzo");
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->type, "Cuenta Sumario");
+    EXPECT_EQ(fixed->period, "2026-03");
+    EXPECT_EQ(fixed->vouchers, "000100-000200");
+    const auto relative = selection::loadSelection(saved, "cuentas");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->period, "mes anterior");
+  }
+
   // The module writes its own entries later: what the window saved stays.
   IniFile& own = shell.module()->ownIniManager().file();
   // This goes through the module's own IniFile object, not the one read below. Saving it must not
@@ -116,6 +131,23 @@
   EXPECT_TRUE(child<QCheckBox>(again, "output:delimited")->isChecked());
   EXPECT_TRUE(child<QCheckBox>(again, "output:xlsx")->isChecked());
   EXPECT_FALSE(child<QCheckBox>(again, "output:lines-csv")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(again, "packEmail")->isChecked());
+  EXPECT_EQ(child<QListWidget>(again, "packReports")->item(0)->text(),
+            "cuentas  (pdf, text, delimited, xlsx)");
+
+  // A name with no saved pack shows an empty one: the pack shown before it leaves neither its
+  // reports nor its e-mail mark behind.
+  again.loadPack("trimestre");
+  EXPECT_TRUE(again.pack().items.empty());
+  EXPECT_EQ(child<QListWidget>(again, "packReports")->count(), 0);
+  EXPECT_FALSE(child<QCheckBox>(again, "packEmail")->isChecked());
+
+  // Back on the saved name, the pack returns as it was saved.
+  again.loadPack("cierre");
+  EXPECT_EQ(again.pack().items, p->items);
+  EXPECT_TRUE(again.pack().email);
+  EXPECT_EQ(child<QListWidget>(again, "packReports")->count(), 1);
+  EXPECT_TRUE(child<QCheckBox>(again, "packEmail")->isChecked());
   fs::remove_all(dir);
 }
 
